Several fault cases in the mesh tests compare the message on standard error but never check that the run ended. They cover a repeated node number, a node table with holes, and most of the element-list faults. A reader that printed the right message and carried on would still pass them. The MarkNodes check has a similar hole: it adds three bits together, so a wrong bit can stand in for a missing one. These cases should fail when the run does not stop with exit status 1, or when the wrong bits are set. The expected messages stay as they are.

The fault cases here exist to show two things: that a bad input produces a particular message, and that the message is fatal. The tests are even named for the second part, as in FaultsAreFatalWithTheirMessages. Yet many of them assert only the first. The cases repeat, holes, twice, missing, refused, noword and noend compare err with a text and leave status alone. Their neighbours gap and empty do check that status is 1, so the omission looks like an oversight rather than a decision.

The gap matters because of how RunInChild works. A child whose body returns normally exits with status 0, and what it wrote to standard error is still captured. If a reader printed its report and then returned, err would hold exactly the expected text. Nothing in those seven cases would notice that the run had gone on with a faulty table or element list.

Take the repeat case, whose input is "1 0 0 0\n1 1 0 0\n". Suppose the node reader wrote "Nodes must have consecutive indexes. See index 2" and then returned. Under the present lines the single comparison of repeat.err succeeds and the test passes. Under the new lines the same child has status 0 where 1 is expected, so the test fails and names the case. With a reader that really stops, status is 1 and the text matches, as today.

A crash after the report is hidden in the same way. RunInChild gives 128 plus the signal number when the child is killed, so a segmentation fault right after the message would give 139 on Linux. The present comparison of err would still hold as long as nothing else reached standard error. Expecting exactly 1 separates an orderly fatal end from both a normal return and a crash.

The smallest repair would be one more EXPECT_EQ on status in each of the seven cases. I prefer not to do that, because this omission is easy to repeat when the next fault case is written by copying an old one. A small helper, FatalReportOf, runs the body in a child, expects status 1 and returns only the text of standard error. A case written through it cannot compare the message without the status having been checked too.

The helper takes a short description of the case as its first argument. The expectation sits inside the helper, so a failure would otherwise point at the same line whichever case broke. Streaming the description and the captured error text into the failure makes it clear which input was involved. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a string and the caller's comparison of the message is still worth seeing when the status is wrong.

The element-list cases have a second awkwardness. Five of them repeat the same setup: read kNodes into a table, build a triangle set, and run ReadElemsFromAscii on a short text. They differ in the list text, sometimes in the set number, and once in the name of the node table. I put that setup into ElementListFault on top of FatalReportOf, so each case shrinks to its input and its expected message, and the status check comes with it.

The set number needs some care. The twice case expects "Mesh 0", and its comment says the number was never set. If the helper always called NewNum, even with 0, the message would be the same, but the case would no longer cover the number a new set starts with. So the helper calls NewNum only for a number other than 0. The empty list still uses 1, and the two refused lists still use 4.

The missing case passes its own table name, "All the Nodes of the geometry", because the expected text quotes it. That is the reason for the third parameter of ElementListFault, whose default is the plain "All the Nodes" used elsewhere. Keeping the unusual name preserves what the case shows: the name in the report comes from the table handed to the reader and is not a fixed string.

I leave noword with its own body. It gives the reader an empty node table and a text without the opening word, so no node block is read at all. Moving it onto the shared setup would probably give the same message, but it would change the condition being tested for no gain. It goes through FatalReportOf directly, as do repeat and holes. The noend case does read kNodes first, so it fits ElementListFault.

The last weak check is of another kind. MarkNodes runs on nodes whose slot 1 holds 10, 20 and 30, with a vector of 25 bits. The test then expects b(10) + b(20) + b(1) to be 2. The sum loses the identity of the bits. If bits 1 and 20 were set and bit 10 were clear, the sum would still be 2 and the test would pass, although one node was not marked and a wrong bit was.

Looking at the bits one by one removes that ambiguity. The new loop goes over bits 1 to 25 and expects 1 for bits 10 and 20 and 0 for the others. For the wrong vector above it reports bit 1 as set and bit 10 as clear, each with its index. A stray mark anywhere else, say at bit 2, is also caught, whereas the sum ignores it. This is strictly stronger, since any vector that passes the loop gives a sum of 2.

The number 30 deserves its own check, because the test claims that it is ignored. The loop cannot look at bit 30 of a 25-bit vector, and reading it would be out of range. What I can verify is that the vector keeps its length, so I also expect length() to be 25. If MarkNodes enlarged the vector to hold the third mark, the old check would accept that and the new one would not. The declared behaviour of MarkNodes is to ignore numbers beyond the vector, so this holds for the program as it is.

None of this touches the readers or changes an expected text, so the messages compared are the same ones as before. The risk is a fault that ends the run with a status other than 1. I consider that unlikely, because gap and the empty lists already expect 1 for reports from the same readers. Running the whole mesh test once still has to confirm it for the seven cases that gain the check. Temporarily making a reader return after its message would be a good way to see the new expectation fail.

@@ -61,6 +61,29 @@
   std::string s, w;
   while (in >> w) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+/// Runs `body` in a child that must end by a fatal report, with exit status 1, and gives what it
+/// wrote to standard error. `what` names the case when the status is another one.
+template <class F>
+std::string FatalReportOf(const std::string& what, F body) {
+  const ChildResult r = RunInChild(body);
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+  return r.err;
+}
+
+/// The fatal report of reading `list` as the elements of a triangle set over the nodes of kNodes.
+/// `number` is given to the set (0: the set keeps the one it starts with), `table` names the node
+/// table.
+std::string ElementListFault(const char* list, int number = 0, const char* table = "All the Nodes") {
+  return FatalReportOf(list, [&] {
+    std::istringstream nodes(kNodes), in(list);
+    Plex<Node> all(100, table);
+    ReadNodesFromAscii(nodes, &all, 1.0, 3);
+    Mesh m(100, 100, 3, Triangle, 3);
+    if (number != 0) m.NewNum(number);
+    m.ReadElemsFromAscii(in, &all);
+  });
 }
 
 }  // namespace
@@ -109,13 +132,13 @@
   EXPECT_EQ(gap.status, 1);
   EXPECT_EQ(olvu_test::WithoutPlace(gap.file("case.err")), std::string(olvu_test::kErrBanner) + "Nodes must have consecutive indexes. See index 3\n");
 
-  auto repeat = RunInChild([] {
+  const std::string repeat = FatalReportOf("repeated node number", [] {
     // A repeated 1 is reported as index 2, the number expected next.
     std::istringstream in("1 0 0 0\n1 1 0 0\n");
     Plex<Node> all(100, "All the Nodes");
     ReadNodesFromAscii(in, &all, 1.0, 3);
   });
-  EXPECT_EQ(repeat.err, "\n\nNodes must have consecutive indexes. See index 2\n");
+  EXPECT_EQ(repeat, "\n\nNodes must have consecutive indexes. See index 2\n");
 
   auto empty = RunInChild([] {
     std::istringstream in("Elements\n");
@@ -125,13 +148,13 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "\n\nerror: list of nodes does not contain any node\n");
 
-  auto holes = RunInChild([] {
+  const std::string holes = FatalReportOf("node table with holes", [] {
     std::istringstream in("1 0 0 0\n");
     Plex<Node> all(100, "All the Nodes");
     all.set_at(9, new Node(3));  // a table that already holds a higher number
     ReadNodesFromAscii(in, &all, 1.0, 3);
   });
-  EXPECT_EQ(holes.err, "\n\nerror: list of nodes does not contain all numbers\n");
+  EXPECT_EQ(holes, "\n\nerror: list of nodes does not contain all numbers\n");
 
   auto coord = RunInChild([] {
     std::istringstream in("1 0 0 0\n2 1 x 0\n");
@@ -293,76 +316,37 @@
 }
 
 TEST(ElementList, FaultsAreFatalWithTheirMessages) {
-  auto empty = RunInChild([] {
-    std::istringstream nodes(kNodes), in("Elements\nEnd Elements\n");
-    Plex<Node> all(100, "All the Nodes");
-    ReadNodesFromAscii(nodes, &all, 1.0, 3);
-    Mesh m(100, 100, 3, Triangle, 3);
-    // The number set by NewNum appears in the message as "Mesh 1".
-    m.NewNum(1);
-    m.ReadElemsFromAscii(in, &all);
-  });
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "\n\nMesh 1: Element list is empty\n");
-
-  auto twice = RunInChild([] {
-    std::istringstream nodes(kNodes), in("Elements\n1 1 2 3\n1 2 3 4\nEnd Elements\n");
-    Plex<Node> all(100, "All the Nodes");
-    ReadNodesFromAscii(nodes, &all, 1.0, 3);
-    Mesh m(100, 100, 3, Triangle, 3);
-    m.ReadElemsFromAscii(in, &all);
-  });
+  // The number set by NewNum appears in the message as "Mesh 1".
+  EXPECT_EQ(ElementListFault("Elements\nEnd Elements\n", 1), "\n\nMesh 1: Element list is empty\n");
+
   // The element table reports the repeated number first; the set then adds its own number (0,
   // never set) and its NNode.
-  EXPECT_EQ(twice.err, "\n\nRepeated index 1 in Plex Element\n\tMesh 0: element 1 given twice; each element is its number and 3 node numbers (NNode 3)\n");
-
-  auto missing = RunInChild([] {
-    std::istringstream nodes(kNodes), in("Elements\n1 1 2 99\nEnd Elements\n");
-    // The name of the node table given to the reader appears in the message.
-    Plex<Node> all(100, "All the Nodes of the geometry");
-    ReadNodesFromAscii(nodes, &all, 1.0, 3);
-    Mesh m(100, 100, 3, Triangle, 3);
-    m.ReadElemsFromAscii(in, &all);
-  });
-  EXPECT_EQ(missing.err, "\n\nDo not exist index 99 in Plex All the Nodes of the geometry\n\tElement 1 names node 99, which is no node of the Nodes list\n");
+  EXPECT_EQ(ElementListFault("Elements\n1 1 2 3\n1 2 3 4\nEnd Elements\n"),
+            "\n\nRepeated index 1 in Plex Element\n\tMesh 0: element 1 given twice; each element is its number and 3 node numbers (NNode 3)\n");
+
+  // The name of the node table given to the reader appears in the message.
+  EXPECT_EQ(ElementListFault("Elements\n1 1 2 99\nEnd Elements\n", 0, "All the Nodes of the geometry"),
+            "\n\nDo not exist index 99 in Plex All the Nodes of the geometry\n\tElement 1 names node 99, which is no node of the Nodes list\n");
 
   // A record cut by a comment, or a line that is neither a record nor the list's end, stops the
   // run there, naming its line: the records after it are not passed over.
-  const auto refused = [](const char* list) {
-    return RunInChild([&] {
-             std::istringstream nodes(kNodes), in(list);
-             Plex<Node> all(100, "All the Nodes");
-             ReadNodesFromAscii(nodes, &all, 1.0, 3);
-             Mesh m(100, 100, 3, Triangle, 3);
-             m.NewNum(4);
-             m.ReadElemsFromAscii(in, &all);
-           })
-        .err;
-  };
   // Byte 15 is the '!' that cuts record 1 short, since "Elements" and its line end take bytes 0 to
   // 8.
-  EXPECT_EQ(refused("Elements\n1 1 2 ! 3\n2 2 3 4\nEnd Elements\n"),
+  EXPECT_EQ(ElementListFault("Elements\n1 1 2 ! 3\n2 2 3 4\nEnd Elements\n", 4),
             "\n\nWrong node number in element 1 at byte 15 (line 2) of the input file\n");
-  EXPECT_EQ(refused("Elements\n1 1 2 3\n  x2 2 3 4\n3 2 3 4\nEnd Elements\n"),
+  EXPECT_EQ(ElementListFault("Elements\n1 1 2 3\n  x2 2 3 4\n3 2 3 4\nEnd Elements\n", 4),
             "\n\nMesh 4: neither an element record nor \"End Elements\" at line 3 of the input file: \"  x2 2 3 4\"\n");
 
-  auto noword = RunInChild([] {
+  const std::string noword = FatalReportOf("list without its opening word", [] {
     std::istringstream in("1 1 2 3\n");
     Plex<Node> all(100, "All the Nodes");
     Mesh m(100, 100, 3, Triangle, 3);
     m.ReadElemsFromAscii(in, &all);
   });
-  EXPECT_EQ(noword.err, "\n\ncan't find word ***elements*** in input file\n");
+  EXPECT_EQ(noword, "\n\ncan't find word ***elements*** in input file\n");
 
   // A lone "End" is not the closing pair, so the reader reports the word it was still looking for.
-  auto noend = RunInChild([] {
-    std::istringstream nodes(kNodes), in("Elements\n1 1 2 3\nEnd");
-    Plex<Node> all(100, "All the Nodes");
-    ReadNodesFromAscii(nodes, &all, 1.0, 3);
-    Mesh m(100, 100, 3, Triangle, 3);
-    m.ReadElemsFromAscii(in, &all);
-  });
-  EXPECT_EQ(noend.err, "\n\ncan't find word ***elements*** in input file\n");
+  EXPECT_EQ(ElementListFault("Elements\n1 1 2 3\nEnd"), "\n\ncan't find word ***elements*** in input file\n");
 }
 
 TEST(CardForm, TypeAndNodeCountFromTheCardOrTheDefaults) {
@@ -444,7 +428,10 @@
   BitVec b(25);
   // MarkNodes sets the bits given by slot 1 of each node: 10, 20 and 30.
   borrowed.MarkNodes(b, 1);
-  EXPECT_EQ(b(10) + b(20) + b(1), 2);  // 30 lies beyond the vector and is ignored
+  // 30 lies beyond the vector and is ignored: the vector keeps its length, and of its bits only 10
+  // and 20 are set.
+  EXPECT_EQ(b.length(), 25u);
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(b(k), (k == 10 || k == 20) ? 1 : 0) << k;
   // GiveOldNumber returns slot 0 (2), not slot 1 (20).
   EXPECT_EQ(borrowed.GiveOldNumber(all.get_at(2)), 2);
 
